The wave header tests are weaker than they look. When the random damage test shortens a wave, it leaves the old RIFF size in place, so the size check normally refuses the wave before the chunk walk starts. The zero-channel and zero-bit waves also carry a zero block alignment, so neither proves its own check. For an accepted wave, the random test looks only at the data range.

Damage should reach each kind of refusal, a bad PCM field should be tested with the others sound, and accepted headers should be checked against the bytes, including how the length rounds.

The reader has a fixed order of defences. It wants the "RIFF" header first, then a RIFF size equal to the stream's size minus 8, then the form "WAVE", and only after that does it walk the chunks. A test of the walk therefore has to get past the size check, and the random damage test mostly fails to do so in the rounds where it shortens the wave.

In that test, one round in four calls `bytes.resize` with a random smaller size and passes the result straight to `Read`. The RIFF size still describes the full wave, unless one of the random byte changes happens to fix it. The sound wave there is 67 bytes, so its RIFF size is 59. Cut to 60 bytes, the right size would be 52, and the answer is `RiffSize`. The interesting fact, that the "data" chunk holds 5 of its 12 bytes, is never looked at.

The remedy is to set the RIFF size right after the damage, in half of the rounds. The same 60 bytes then carry 52 and the answer is `DataPastEnd`. I keep the other half as it is, because a stale or damaged size is also an input worth reading. `WithRiffSize` leaves streams shorter than 8 bytes alone, since they have no complete size field to correct.

Random rounds alone would not say which refusal belongs to which cut, so I also want a deterministic sweep over every prefix of that wave with its RIFF size right. The layout is 12 bytes of RIFF header, 24 of "fmt ", 11 of "LIST" and 20 of "data". That gives clear borders: `NotPcm` below 20 bytes, `TruncatedChunk` below 36, `NoData` below 55, `DataPastEnd` below 67, and `Ok` at 67.

Those borders follow from the reader's contract. A chunk header that does not fit ends the walk, so 19 bytes hold no "fmt " chunk at all, while 20 bytes hold a header that promises 16 bytes with none behind it. Likewise 54 bytes end one byte inside the "data" header, and 55 bytes complete it with an empty remainder. The sweep pins the off-by-one positions that a few hand-picked cases would miss.

The second weakness is in the table of refused waves. `Format` computes the block alignment as channels times bits divided by 8, and the average bytes per second as the rate times that alignment. `Format(1, 0, 8000, 16)` therefore has zero channels, zero alignment and zero average bytes at once. If the reader forgot its channel check, the alignment check would still answer `BadPcm` and the case would pass. The zero-bit case is masked in the same way.

I could change the existing cases to isolate the field, but they remain legitimate inputs, and I do not want to drop anything. Instead I add `PcmBody`, which takes each field as given. `PcmBody(0, 8000, 16000, 2, 16)` has no channels but an otherwise sound format, so only the channel rule can refuse it. Sibling cases do the same for the rate, the bits and the alignment. `Format` itself lives in a shared support header whose computed fields other tests probably rely on, so I leave it as it is.

The last rule on the format compares two fields: fewer average bytes than samples per second is refused, because the length divides by their quotient. With a rate of 8000, an average of 7999 gives a quotient of zero and must be `BadPcm`. An average of exactly 8000 gives 1 and must be accepted. I pin both sides, the first in the refusal table and the second together with the length.

The length has its own subtlety, since both divisions are integer. For 9 data bytes at an average of 20000 and a rate of 8000, the quotient is 2 and the length is 4. A calculation in floating point would divide by 2.5 and give 3. The sound waves in the table use 88200 and 22050, which divide exactly, so they cannot tell the two apart. The new length test does, and it also reads 7 bytes at an average of 16000, where the half frame at the end is not counted.

For accepted waves, the random test today asserts only that the data range fits and is not empty. A reader that returned a wrong offset inside the stream would satisfy that. I move those two assertions into `CheckAccepted` and add what must hold of any accepted header: PCM with usable fields, the eight bytes before `DataOffset` being "data" and `DataSize`, and the length following from the format. The offset is checked to be at least 20 before 8 is subtracted, and the rate and average are checked before the division, so the check itself cannot go wrong on a bad header. The sound table calls it too.

Three single cases complete the table tests. A damaged chunk after "data" must not matter, because "data" ends the walk. A PCM "fmt " chunk after one with tag 3 must not rescue the wave, because only the first counts. And a "fmt " chunk claiming 0xFFFFFFF0 bytes, whose body starts at byte 20, would wrap a 32-bit end position to 4. The stream holds only 16 bytes of that body, fewer than the 18 the reader would take, so the answer is `TruncatedChunk`.

Finally, the random test should notice if it stops reaching the walk again. I collect the distinct results in a `std::set` and expect all ten values of `TWaveResult`. The generator has a fixed seed, so the outcome is the same on each run. With 20000 rounds, half of them with a right RIFF size, even the rarest kind should come up many times. The price is that a new result value would need this number reconsidered, which seems a fair reminder.

`CheckAccepted` uses fatal assertions, which only leave the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken rule could print thousands of failures from the random loop. The only new include is the one for `std::set`. The reader is not touched, and each expectation comes from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
     // A copy of exactly the stream's size, so a read past its end is the sanitizer's to see.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     return ReadWaveHeader(copy, header);
+}
+
+// A 16-byte PCM "fmt " body with each field as given, so that one can be wrong by itself.
+std::string PcmBody(uint16_t channels, uint32_t rate, uint32_t average, uint16_t align, uint16_t bits)
+{
+    return Le16(1) + Le16(channels) + Le32(rate) + Le32(average) + Le16(align) + Le16(bits);
+}
+
+// The RIFF size made right for the bytes there are, so the damage behind it is reached.
+std::string WithRiffSize(std::string bytes)
+{
+    if (bytes.size() >= 8) bytes.replace(4, 4, Le32(static_cast<uint32_t>(bytes.size() - 8)));
+    return bytes;
+}
+
+// The wave to damage: 12 bytes of RIFF header, 24 of "fmt ", 11 of "LIST" and 20 of "data".
+std::string SoundWave()
+{
+    return Riff(Chunk("fmt ", Format(1, 2, 11025, 16)) + Chunk("LIST", "odd") +
+                Chunk("data", Samples({1, -1, 2, -2, 3, -3})));
+}
+
+// What holds of the header of any wave that is not refused.
+void CheckAccepted(const std::string& bytes, const TWaveHeader& header)
+{
+    const TWaveFormat& format = header.Format;
+    ASSERT_EQ(format.FormatTag, 1);
+    ASSERT_GT(format.Channels, 0);
+    ASSERT_GT(format.BlockAlign, 0);
+    ASSERT_GT(format.BitsPerSample, 0);
+    ASSERT_GT(format.SamplesPerSec, 0u);
+    ASSERT_GE(format.AvgBytesPerSec, format.SamplesPerSec);
+    ASSERT_GT(header.DataSize, 0u);
+    ASSERT_LE(uint64_t{header.DataOffset} + header.DataSize, bytes.size());
+    ASSERT_GE(header.DataOffset, 20u);  // behind the RIFF header and its own
+    ASSERT_EQ(bytes.substr(header.DataOffset - 8, 8), "data" + Le32(header.DataSize));
+    ASSERT_EQ(header.Length, header.DataSize / (format.AvgBytesPerSec / format.SamplesPerSec));
 }
 }  // namespace
 
@@ -40,6 +78,9 @@
         {"fact chunk and a second fmt",
          Riff(fmt16 + Chunk("fact", Le32(1)) + Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", samples)), 80,
          88200, 22050, 0},
+        // The data chunk ends the walk: what follows it is not looked at.
+        {"damaged chunk after data", Riff(fmt16 + Chunk("data", samples) + Chunk("LIST", "ab", 1000)), 44, 88200,
+         22050, 0},
         // A fmt chunk longer than 18 bytes: the rest is skipped.
         {"long fmt", Riff(Chunk("fmt ", Format(1, 2, 22050, 16, 0) + "xyzw") + Chunk("data", samples)), 50, 88200,
          22050, 0},
@@ -52,6 +93,7 @@
         SCOPED_TRACE(c.Name);
         TWaveHeader header;
         ASSERT_EQ(Read(c.Bytes, header), TWaveResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(c.Bytes, header));
         EXPECT_EQ(header.DataOffset, c.DataOffset);
         EXPECT_EQ(header.DataSize, c.DataSize);
         EXPECT_EQ(header.Length, c.Length);
@@ -64,6 +106,20 @@
         EXPECT_EQ(header.Format.ExtraSize, c.ExtraSize);
         EXPECT_EQ(c.Bytes.compare(header.DataOffset, 4, samples, 0, 4), 0) << "the offset is the samples' own";
     }
+}
+
+TEST(WaveFile, LengthRoundsDownInBothDivisions)
+{
+    auto lengthOf = [](uint32_t average, size_t dataBytes) {
+        const std::string data(dataBytes, '\x01');
+        TWaveHeader header;
+        EXPECT_EQ(Read(Riff(Chunk("fmt ", PcmBody(1, 8000, average, 2, 16)) + Chunk("data", data)), header),
+                  TWaveResult::Ok);
+        return header.Length;
+    };
+    EXPECT_EQ(lengthOf(8000, 5), 5u);   // the least average that is accepted
+    EXPECT_EQ(lengthOf(16000, 7), 3u);  // a frame cut short is not counted
+    EXPECT_EQ(lengthOf(20000, 9), 4u);  // 20000 / 8000 is 2, not 2.5, which would give 3
 }
 
 TEST(WaveFile, DamagedAndHostileWavesAreRefusedWithTheirReason)
@@ -92,6 +148,10 @@
         {"no fmt chunk", riffOfSize(data), TWaveResult::NotPcm},
         {"no chunks at all", riffOfSize(""), TWaveResult::NotPcm},
         {"not PCM", riffOfSize(Chunk("fmt ", Format(3, 1, 8000, 32)) + data), TWaveResult::NotPcm},
+        {"a PCM fmt after one that is not", riffOfSize(Chunk("fmt ", Format(3, 1, 8000, 32)) + fmt + data),
+         TWaveResult::NotPcm},
+        {"a fmt chunk size that wraps", riffOfSize(Chunk("fmt ", Format(1, 1, 8000, 16), 0xFFFFFFF0)),
+         TWaveResult::TruncatedChunk},
         {"a fmt chunk cut short by the end", riffOfSize(Chunk("fmt ", Format(1, 1, 8000, 16), 16).substr(0, 12)),
          TWaveResult::TruncatedChunk},
         {"a fmt chunk of 8 bytes", riffOfSize(Chunk("fmt ", Format(1, 1, 8000, 16).substr(0, 8)) + data),
@@ -99,6 +159,15 @@
         {"zero channels", riffOfSize(Chunk("fmt ", Format(1, 0, 8000, 16)) + data), TWaveResult::BadPcm},
         {"zero samples a second", riffOfSize(Chunk("fmt ", Format(1, 1, 0, 16)) + data), TWaveResult::BadPcm},
         {"zero bits", riffOfSize(Chunk("fmt ", Format(1, 1, 8000, 0)) + data), TWaveResult::BadPcm},
+        // One bad field each, the others sound, so no other check can refuse the wave for it.
+        {"only the channels zero", riffOfSize(Chunk("fmt ", PcmBody(0, 8000, 16000, 2, 16)) + data),
+         TWaveResult::BadPcm},
+        {"only the rate zero", riffOfSize(Chunk("fmt ", PcmBody(1, 0, 16000, 2, 16)) + data), TWaveResult::BadPcm},
+        {"only the alignment zero", riffOfSize(Chunk("fmt ", PcmBody(1, 8000, 16000, 0, 16)) + data),
+         TWaveResult::BadPcm},
+        {"only the bits zero", riffOfSize(Chunk("fmt ", PcmBody(1, 8000, 16000, 2, 0)) + data), TWaveResult::BadPcm},
+        {"average one below the rate", riffOfSize(Chunk("fmt ", PcmBody(1, 8000, 7999, 2, 16)) + data),
+         TWaveResult::BadPcm},
         {"no data chunk", riffOfSize(fmt + Chunk("LIST", "abcd")), TWaveResult::NoData},
         {"an empty data chunk", riffOfSize(fmt + Chunk("data", "")), TWaveResult::NoData},
         {"data larger than the stream", riffOfSize(fmt + Chunk("data", Samples({1, 2}), 1000)),
@@ -118,22 +187,44 @@
     }
 }
 
+TEST(WaveFile, EveryPrefixIsRefusedForWhereItIsCut)
+{
+    const std::string sound = SoundWave();
+    ASSERT_EQ(sound.size(), 67u);
+    auto expected = [](size_t size) {
+        if (size == 0) return TWaveResult::Empty;
+        if (size < 8) return TWaveResult::NotRiff;
+        if (size < 12) return TWaveResult::NotWave;
+        if (size < 20) return TWaveResult::NotPcm;          // no whole "fmt " header
+        if (size < 36) return TWaveResult::TruncatedChunk;  // no whole "fmt " body
+        if (size < 55) return TWaveResult::NoData;          // no whole "data" header
+        return size < 67 ? TWaveResult::DataPastEnd : TWaveResult::Ok;
+    };
+    for (size_t size = 0; size <= sound.size(); ++size) {
+        TWaveHeader header;
+        EXPECT_EQ(Read(WithRiffSize(sound.substr(0, size)), header), expected(size)) << "cut to " << size;
+    }
+}
+
 TEST(WaveFile, RandomDamageNeverReadsPastTheEnd)
 {
     // Mutations of a sound wave: every outcome is a result, none a read past the copy's end.
-    const std::string sound = Riff(Chunk("fmt ", Format(1, 2, 11025, 16)) + Chunk("LIST", "odd") +
-                                   Chunk("data", Samples({1, -1, 2, -2, 3, -3})));
+    const std::string sound = SoundWave();
+    std::set<TWaveResult> reached;
     std::mt19937 random(1234);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = sound;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = static_cast<char>(random());
         if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
+        // In half the rounds the RIFF size is right again, or a cut wave would stop there.
+        if (round % 2 == 0) bytes = WithRiffSize(bytes);
         TWaveHeader header;
         const TWaveResult result = Read(bytes, header);
+        reached.insert(result);
         if (result == TWaveResult::Ok) {
-            ASSERT_LE(uint64_t{header.DataOffset} + header.DataSize, bytes.size());
-            ASSERT_GT(header.DataSize, 0u);
+            ASSERT_NO_FATAL_FAILURE(CheckAccepted(bytes, header));
         }
     }
-}
+    EXPECT_EQ(reached.size(), 10u) << "the damage reaches every result there is";
+}
